`parseToolArguments` is hard to read. It declares every command inline in one long body and keeps the shared option values behind shared pointers. It prints and finishes in the same two steps at four exits, and it spells out the program name and the unknown-command message separately at each refusal. A known command is also looked up in three different ways. Please tidy this so that each of these things is expressed once. The next exit or shared option should then be easy to add correctly. Help, version, error texts, streams and exit statuses must stay exactly as they are.

`parseToolArguments` does several jobs in one body. It declares each entry of `commandTable()` on the CLI11 application, refuses an unknown first word, parses, turns the CLI11 exceptions into text and a status, answers the `help` command, and finally fills a `ParsedToolArguments`. None of these steps is wrong today. The trouble is that the same small decisions are written out repeatedly among them, so a reader has to compare near copies to be sure that they agree.

The clearest repetition is the successful early exit. Help from the exception, the version, the tool's help and one command's help all write a text to `out` and then return `finished(code(ExitStatus::Done))`. That makes four copies of one rule, namely that text the user asked for goes to the output stream and ends the job with status 0. A fifth exit could easily pick the wrong stream or status. I want that rule in one lambda, `printed`, which takes the text and returns the finished result.

The refusals have a similar problem. `badCommandLine` takes a ready-made `who`, so each caller builds the prefix itself: `kName` alone for an unknown first word, `kName` plus a space and the subcommand's name for a parse error, and `kName` plus the literal `" help"` for an unknown help topic. All three answer one question, which is the subcommand that the refusal concerns, if there is one. Passing the subcommand pointer, with null meaning the tool itself, lets `badCommandLine` build the prefix in one place.

The message `unknown command '...'` is also assembled twice, once for the first word and once for the help topic. A one-line function, `unknownCommand`, keeps the wording identical in both. I keep it apart from `badCommandLine`, because parse errors go through that function too and carry CLI11's own message.

The next awkward part is the lookup. The map is keyed by `CLI::App*`, which suits only the final `defined.at(sub)`. The check on the first word therefore scans `commandTable()` with `std::none_of`, and the help topic is found by looping over the map and comparing `get_name()`. Each of those questions starts from a name. If the map is keyed by the command's name, the first becomes a `count`, the second a `find`, and the last an `at(sub->get_name())`.

The shared pointers around `jsonStyle` and `quiet` exist because each `Defined` is built as a local variable and then moved into the map. CLI11 keeps a reference to the variable that an option is bound to, so a plain member of that local would dangle after the move. If the map element is created first and the options are bound directly to its members, that reason disappears. A `std::map` never relocates its elements when others are inserted, so the references hold until parsing is over.

I therefore move the declaration of one command into a function, `declareCommand`, which receives a reference to its map element. It fills in the subcommand pointer and the `CommandRun`, adds the shared options that the entry takes, and applies the UTF-8 check to the options. The order matters: the UTF-8 check has to come after the command's own options and the shared ones are declared, because it walks `get_options()` as it stands at that moment. I keep that sequence unchanged.

A vector of declared commands would be the obvious alternative, since there is already a table with an order. It would need its capacity reserved to keep the references valid, and it would bring the searching back. Returning a filled map from a helper would be another option, but it makes the reader think about what a move does to bound references. Passing in one element of a map that stays put is easier to check.

I also considered a parser class that holds the application, the map and the help topic. That would split the function further, but it turns locals with an obvious lifetime into members, and the exits would still need the output streams. Two lambdas beside `finished` and a few small functions remove the duplication without a new object to understand. `finished` itself stays, because an empty command line is still a special case: it prints the whole help on `err` and ends with `BadCommandLine`, which fits neither `printed` nor `refused`.

Take the arguments `help nosuch`. At present the loop compares `nosuch` with every subcommand name, finds no match, and calls `badCommandLine` with `zovorudovu help`. The error stream gets `zovorudovu help: unknown command 'nosuch'`, followed by `Run 'zovorudovu help --help' for usage.`, and the status is 2. With the name-keyed map, `find` returns `end()`, and `refused(help, ...)` builds the same prefix from the subcommand's name, so both lines and the status come out the same.

Take the single argument `nosuch` next. Now `std::none_of` finds no entry with that name and the refusal reads `zovorudovu: unknown command 'nosuch'`, with the usage line naming `zovorudovu --help`. Afterwards `commands.count` gives 0, and the null subcommand pointer makes `who` just `kName`, so the text is again identical. The word `help` still needs its own comparison in that condition, because the help command is declared separately and is not in the map.

That separation decides one edge case: `help help` is refused today as an unknown command, since the loop only sees entries of the table. The map holds the same entries, so the refusal stays. The tool's help also still needs `app.clear()` before `app.help()` is called, and that order remains because the text is built after the clear and then handed to `printed`. The version text keeps its trailing newline, which I append to the string before printing.

For a command that will run, the context must carry the same values. The command name now comes from `sub->get_name()`, which is the name the table gave to `add_subcommand`. An empty `jsonStyle` still means that `outIsTerminal` decides, and otherwise the value is compared with `pretty`. So `demo --json-style compact -q` yields the compact style and a true `quiet` on either path. The returned `CommandRun` is copied into the result, so nothing in it depends on the map after the function returns.

No caller has to change, because `parseToolArguments` keeps its signature and its results. I know that the fuzz target and the tool tests call it directly, so they exercise this path. Tests worth having would pin the exact text, stream and status for `--version`, for help on a known topic and for both unknown-command refusals, along with the prefix of a parse error inside a subcommand. With `std::none_of` and the shared pointers gone, the `<algorithm>` and `<memory>` includes have no remaining purpose here and can go too.

@@ -9,10 +9,8 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <exception>
 #include <map>
-#include <memory>
 #include <ostream>
 
 namespace zovo {
@@ -48,6 +46,29 @@
 
 constexpr const char* kName = "zovorudovu";
 
+// A command declared on the parser: its subcommand, what runs it and the values of the options that
+// commands share. The parser writes into it, so it must not move before the command line is parsed.
+struct DeclaredCommand {
+    CLI::App* app = nullptr;
+    CommandRun run;
+    std::string jsonStyle;
+    bool quiet = false;
+};
+
+// Declares the command of `entry` on `app`: its own options, then the shared ones it takes.
+void declareCommand(CLI::App& app, const CommandEntry& entry, DeclaredCommand& command)
+{
+    command.app = app.add_subcommand(entry.name, entry.summary);
+    CommandLine line(*command.app);
+    command.run = entry.define(line);
+    if (entry.printsJson)
+        command.app->add_option("--json-style", command.jsonStyle, "pretty or compact (default: pretty on a terminal, compact otherwise)")
+            ->check(CLI::IsMember({"pretty", "compact"}));
+    if (entry.showsProgress) command.app->add_flag("-q,--quiet", command.quiet, "no progress lines on standard error");
+    // Text that is not UTF-8 cannot be shown or written as JSON: refused here, naming the option.
+    for (CLI::Option* option : command.app->get_options()) option->check(utf8Text().validator());
+}
+
 // The subcommand the parser reached, if any.
 CLI::App* chosen(CLI::App& app)
 {
@@ -55,8 +76,12 @@
     return subs.empty() ? nullptr : subs.front();
 }
 
-int badCommandLine(std::ostream& err, const std::string& who, const std::string& message)
+std::string unknownCommand(const std::string& name) { return "unknown command '" + name + "'"; }
+
+// Refuses the command line in the name of the subcommand `sub`, or of the tool when it is null.
+int badCommandLine(std::ostream& err, const CLI::App* sub, const std::string& message)
 {
+    const std::string who = sub ? std::string(kName) + " " + sub->get_name() : std::string(kName);
     err << who << ": " << repairUtf8(message) << "\nRun '" << who << " --help' for usage.\n" << std::flush;
     return code(ExitStatus::BadCommandLine);
 }
@@ -68,6 +93,12 @@
     std::ostream &out = streams.out, &err = streams.err;
     // Every way out before the command is known finishes the job, with this status.
     auto finished = [&](int status) { return ParsedToolArguments{status, {}, {streams}}; };
+    // The text the user asked for.
+    auto printed = [&](const std::string& text) {
+        out << text;
+        return finished(code(ExitStatus::Done));
+    };
+    auto refused = [&](const CLI::App* sub, const std::string& message) { return finished(badCommandLine(err, sub, message)); };
 
     CLI::App app{"Zovorudovu: a notch-style notification banner running in a simulated home screen.\n"
                  "Exit status: 0 done, 1 an input could not be used, 2 the command line is wrong.",
@@ -76,51 +107,31 @@
     app.require_subcommand(1);
     app.footer("Run 'zovorudovu help COMMAND' or 'zovorudovu COMMAND --help' for a command's options.");
 
-    struct Defined {
-        const CommandEntry* entry;
-        CommandRun run;
-        std::shared_ptr<std::string> jsonStyle = std::make_shared<std::string>();
-        std::shared_ptr<bool> quiet = std::make_shared<bool>(false);
-    };
-    std::map<CLI::App*, Defined> defined;
-    for (const CommandEntry& entry : commandTable()) {
-        CLI::App* sub = app.add_subcommand(entry.name, entry.summary);
-        CommandLine line(*sub);
-        Defined d{&entry, entry.define(line)};
-        if (entry.printsJson)
-            sub->add_option("--json-style", *d.jsonStyle, "pretty or compact (default: pretty on a terminal, compact otherwise)")
-                ->check(CLI::IsMember({"pretty", "compact"}));
-        if (entry.showsProgress) sub->add_flag("-q,--quiet", *d.quiet, "no progress lines on standard error");
-        // Text that is not UTF-8 cannot be shown or written as JSON: refused here, naming the option.
-        for (CLI::Option* option : sub->get_options()) option->check(utf8Text().validator());
-        defined.emplace(sub, std::move(d));
-    }
+    std::map<std::string, DeclaredCommand> commands; // by name; a map's elements stay where they are
+    for (const CommandEntry& entry : commandTable()) declareCommand(app, entry, commands[entry.name]);
     CLI::App* help = app.add_subcommand("help", "print the help of the tool or of one command");
     std::string helpTopic;
     help->add_option("COMMAND", helpTopic, "the command to explain");
 
     // A first word that is neither an option nor a command is named plainly.
-    if (!args.empty() && !args.front().empty() && args.front()[0] != '-' && args.front() != "help" &&
-        std::none_of(commandTable().begin(), commandTable().end(), [&](const CommandEntry& e) { return args.front() == e.name; }))
-        return finished(badCommandLine(err, kName, "unknown command '" + args.front() + "'"));
+    if (!args.empty() && !args.front().empty() && args.front()[0] != '-' && args.front() != "help" && commands.count(args.front()) == 0)
+        return refused(nullptr, unknownCommand(args.front()));
 
     std::vector<std::string> reversed(args.rbegin(), args.rend()); // CLI11 takes the arguments last first
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         CLI::App* sub = chosen(app);
-        out << (sub ? sub->help(kName) : app.help());
-        return finished(code(ExitStatus::Done));
+        return printed(sub ? sub->help(kName) : app.help());
     } catch (const CLI::CallForVersion& e) {
-        out << e.what() << '\n';
-        return finished(code(ExitStatus::Done));
+        return printed(std::string(e.what()) + '\n');
     } catch (const CLI::ParseError& e) {
         CLI::App* sub = chosen(app);
         if (!sub && args.empty()) {
             err << app.help();
             return finished(code(ExitStatus::BadCommandLine));
         }
-        return finished(badCommandLine(err, sub ? std::string(kName) + " " + sub->get_name() : std::string(kName), e.what()));
+        return refused(sub, e.what());
     }
 
     CLI::App* sub = chosen(app);
@@ -128,23 +139,18 @@
         if (helpTopic.empty()) {
             // The tool's help shows the chosen subcommand's once one is parsed: forget it first.
             app.clear();
-            out << app.help();
-            return finished(code(ExitStatus::Done));
+            return printed(app.help());
         }
-        for (auto& [command, d] : defined)
-            if (command->get_name() == helpTopic) {
-                out << command->help(kName);
-                return finished(code(ExitStatus::Done));
-            }
-        return finished(badCommandLine(err, std::string(kName) + " help", "unknown command '" + helpTopic + "'"));
+        if (const auto topic = commands.find(helpTopic); topic != commands.end()) return printed(topic->second.app->help(kName));
+        return refused(help, unknownCommand(helpTopic));
     }
 
-    const Defined& d = defined.at(sub);
-    ParsedToolArguments parsed{code(ExitStatus::Done), d.run, {streams}};
-    parsed.tool.command = d.entry->name;
-    const bool pretty = d.jsonStyle->empty() ? streams.outIsTerminal : *d.jsonStyle == "pretty";
+    const DeclaredCommand& command = commands.at(sub->get_name());
+    ParsedToolArguments parsed{code(ExitStatus::Done), command.run, {streams}};
+    parsed.tool.command = sub->get_name();
+    const bool pretty = command.jsonStyle.empty() ? streams.outIsTerminal : command.jsonStyle == "pretty";
     parsed.tool.jsonStyle = pretty ? JsonStyle::Pretty : JsonStyle::Compact;
-    parsed.tool.quiet = *d.quiet;
+    parsed.tool.quiet = command.quiet;
     return parsed;
 }
 
